The test for stopping the web server during a slow upload cannot tell whether the upload ever reached the server. If the background curl fails to connect, the stop is quick and the test still passes. Please make it fail unless the server has really accepted the connection. The stop should also be tested against clients that go quiet partway through a request: in the request line, in the headers and in the body. Such clients stay connected without sending anything, which a rate-limited curl does not represent. The existing ten-second bound and all current checks must stay.

The slow upload test runs curl in the background, sleeps for 500 milliseconds, destroys the harness and expects this to take less than 10 seconds. The only thing it checks about curl is the result of `runCommand`. The comment there already says that, because of the trailing `&`, this status belongs to the shell and not to curl. So nothing in the test shows that a connection existed when the server stopped.

That matters because an upper bound on time is easiest to meet when there is nothing to wait for. Suppose curl is missing or its connect fails. The shell still returns 0, the test sleeps, the harness goes away almost at once, and `EXPECT_LT` compares a tiny duration with 10 seconds and passes. The same happens on a heavily loaded machine where curl needs more than 500 milliseconds to start. The test reports success although the situation in its name never arose.

The server already offers the evidence I need. `HttpServerDelegate` describes `webServerDidConnect` as the call for the first connection of a busy period, and the application's delegate turns each callback into a log line. The delegate callback test relies on exactly these lines and drives the harness queue until they appear. If the stop test waits for the connect line and asserts that it came, a curl that never connects becomes a failure after 5 seconds.

The collector has to exist before the harness, as it does in the delegate test, so that no line is lost, and it has to outlive the harness because stopping posts further lines. Declaring `log` just before the harness gives both, since locals are destroyed in reverse order, including when an `ASSERT` returns early.

I keep the 500 millisecond pause after the new wait. The connect callback only says that the connection started, so stopping right after it could catch the server before it has read any of the body. The sleep stops being the proof of a connection and only lets the upload get under way. This leaves the existing scenario at least as demanding as it is now.

The delegate test spells out the same pattern three times: a lambda that looks for a quoted line, and a limit of 5 seconds. The stop tests would add more copies, each with escaped quotes that are easy to get wrong. I therefore put the text in `delegateLine` and the waiting in `waitForDelegateCall`, and use both in the delegate test too. That test does not check the result of its waits today, and I leave it so, because its closing loop already checks every line in the log and on standard output.

The second gap is the kind of client. Curl with `--limit-rate 16K` sends slowly but keeps sending, so the server keeps getting bytes from it. A client that stops in the middle of a request gives the server nothing to react to, and a stop that only makes progress when data arrives would hang on it. The documented behaviour of `HttpServer` is that destruction waits at most the stop timeout, 5 seconds by default, for live connections and running handlers together, so a silent client must not prolong it.

Curl is a poor tool for stopping at an exact byte, so I use a plain socket, which this file already does for `PortBlocker`. `SilentClient` connects to 127.0.0.1, sends a given string once and then only holds the descriptor until it leaves scope. It passes `MSG_NOSIGNAL` so that a connection closed early by the server shows up as a failed send and not as a signal that kills the test process. The longest string is a little over 1 KiB, so a single `send` takes it whole.

I choose three stall points. Inside the request line, the client sends only `POST /upl`. Inside the headers, it sends a complete request line and a `Host` field but not the blank line that ends the head. Inside the body, it sends a complete head that announces 262144 bytes, followed by a multipart part header and 1024 bytes of content. These are the stages at which a server is usually waiting for different things. I leave out a client that sends nothing at all, since a listener may be set up to report a connection only once data has arrived, and the request line case comes close enough.

The `Host` value carries the harness port, because `HttpServer` keeps request checks for the port it runs on and a wrong value could probably be refused. A refusal would be answered, and the connection would no longer be the unfinished one that I mean to test. To catch that, the client can say whether it is still unanswered: a `recv` with `MSG_PEEK` and `MSG_DONTWAIT` must fail with `EAGAIN`. An answer would return 1 byte and a closed connection would return 0, and either one makes the check fail.

Taking the body case as an example, the harness starts, the client sends its bytes, the queue runs until the connect line is in the log, and a 200 millisecond pause gives the server time to read them. `isUnanswered` should then be true, because about 261000 bytes are still owed. Destroying the harness has to finish in under 10 seconds although the client never sends another byte. Nothing in the file covers that case today.

For the missing curl, the new lines behave differently from the present ones. `runCommand` still gives 0, but `waitForDelegateCall` returns false after 5 seconds and `ASSERT_TRUE` ends the test with a failure. When curl does connect, the wait returns as soon as the line is posted, and the rest of the test proceeds as before.

Both tests need the same measurement, so `expectBoundedStop` takes the harness by value, destroys it and compares the elapsed time with the same 10 seconds. Passing ownership makes it plain that the harness is gone afterwards. I do not assert a minimum duration or what the client reads at the end: the documentation promises an upper bound for the wait, and closing unfinished connections sooner would be no fault. The same bound for both tests also leaves slow builds some room above the 5 second timeout.

The cost is running time. Each silent client may hold the stop for its full timeout, so the new test probably adds up to about 15 seconds. I accept that because shortening the timeout would need a setting that `AppWebServer` does not offer. Each round has its own collector and harness, so a connect line from one stall point cannot satisfy the wait of the next. A trace with the stall point's number tells which one failed. The file's opening comment gains the silent clients in its list of what is covered.

@@ -2,13 +2,16 @@
  * Exercises the application web server through WebServiceHarness and through AppWebServer objects
  * built directly. It covers route registration and its order, the start and stop log lines and
  * status posts, failure when the port is taken or the web root is missing, delegate callback
- * output, and a bounded stop while an upload is still in progress. The two tests that build
+ * output, and a bounded stop while an upload is still in progress or while a client has fallen
+ * silent in the middle of its request. The two tests that build
  * AppWebServer themselves first install an AsioMainQueue as MainQueue's main queue and clear it
  * again at the end. They stop the server and poll that queue inside an inner scope, so queued work
  * runs before the queue is unset. LogMessageCollector and StatusCollector record whatever the
  * server posts while they are alive.
  */
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -61,6 +64,54 @@
     int fd_ = -1;
     int port_ = 0;
 };
+
+// A client on the loopback interface that sends the bytes it is given and then falls silent. Its
+// connection stays open until the object leaves scope.
+class SilentClient {
+public:
+    SilentClient(int port, const std::string& bytes) {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<std::uint16_t>(port));
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+        // MSG_NOSIGNAL makes a connection that the server already closed a failed send, not a
+        // SIGPIPE. The few bytes sent here fit the socket buffer, so one call takes them all.
+        sent_ = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    ~SilentClient() { ::close(fd_); }
+    SilentClient(const SilentClient&) = delete;
+    SilentClient& operator=(const SilentClient&) = delete;
+
+    // True when the client connected and sent all its bytes.
+    bool sent() const { return sent_; }
+
+    // True while the server has neither answered nor closed the connection: there is nothing to
+    // read, not even an end of stream.
+    bool isUnanswered() const {
+        char byte = 0;
+        return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+
+private:
+    int fd_ = -1;
+    bool sent_ = false;
+};
+
+// The part of a request in which a client falls silent.
+enum class StallPoint { RequestLine, Headers, Body };
+
+// The bytes of an upload to the server on port, cut off inside the given part.
+std::string uploadCutOffIn(StallPoint point, int port) {
+    if (point == StallPoint::RequestLine) return "POST /upl";
+    std::string bytes = "POST /upload/dicom HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+    if (point == StallPoint::Headers) return bytes;
+    // The head announces 256 KiB, of which little more than 1 KiB follows.
+    bytes += "Content-Type: multipart/form-data; boundary=zuvtest\r\nContent-Length: 262144\r\n\r\n";
+    bytes += "--zuvtest\r\nContent-Disposition: form-data; name=\"file\"; filename=\"slow.bin\"\r\n\r\n";
+    return bytes + std::string(1024, 'x');
+}
 
 struct Route {
     const char* method;
@@ -113,6 +164,24 @@
     return handler.matchBlock()(route.method, *url, HttpServerHeaders{}, route.path, HttpServerArguments{}) != nullptr;
 }
 
+// The line the server's delegate writes for one callback.
+std::string delegateLine(const std::string& callback) { return "<DELEGATE METHOD \"" + callback + "\" CALLED>"; }
+
+// Drives the harness queue until the callback's line is in the log or 5 seconds pass; true when the
+// line is there.
+bool waitForDelegateCall(WebServiceHarness& harness, const LogMessageCollector& log, const std::string& callback) {
+    const std::string line = delegateLine(callback);
+    return harness.queue().runUntil([&] { return log.contains(line); }, std::chrono::seconds(5));
+}
+
+// Destroys the harness, which stops its server, and checks that this takes less than 10 seconds.
+void expectBoundedStop(std::unique_ptr<WebServiceHarness> harness) {
+    const auto before = std::chrono::steady_clock::now();
+    harness.reset();
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
 TEST(AppWebServerTest, RegistersEveryRouteOnceInOrder) {
     WebServiceHarness harness;
     ASSERT_TRUE(harness.started());
@@ -263,22 +332,19 @@
         ASSERT_TRUE(harness.started());
         // The callbacks reach the log through the harness queue, so the queue is driven until each
         // expected line appears or 5 seconds pass.
-        harness.queue().runUntil([&] { return log.contains("<DELEGATE METHOD \"webServerDidStart:\" CALLED>"); },
-                                 std::chrono::seconds(5));
+        waitForDelegateCall(harness, log, "webServerDidStart:");
         // One real request is what produces the connect and disconnect callbacks.
         EXPECT_EQ(curlGet(harness.baseURL() + "/api/studies").status, 200);
-        harness.queue().runUntil([&] { return log.contains("<DELEGATE METHOD \"webServerDidDisconnect:\" CALLED>"); },
-                                 std::chrono::seconds(5));
+        waitForDelegateCall(harness, log, "webServerDidDisconnect:");
         harness.server().stop();
-        harness.queue().runUntil([&] { return log.contains("<DELEGATE METHOD \"webServerDidStop:\" CALLED>"); },
-                                 std::chrono::seconds(5));
+        waitForDelegateCall(harness, log, "webServerDidStop:");
     }
     // Standard output is read only after the harness is destroyed, so the stop callback's line is
     // already written.
     const std::string output = testing::internal::GetCapturedStdout();
     for (const char* name :
          {"webServerDidStart:", "webServerDidConnect:", "webServerDidDisconnect:", "webServerDidStop:"}) {
-        const std::string line = std::string("<DELEGATE METHOD \"") + name + "\" CALLED>";
+        const std::string line = delegateLine(name);
         EXPECT_TRUE(log.contains(line)) << line;
         // Each callback must also appear on standard output as a whole line ending in a newline.
         EXPECT_NE(output.find(line + "\n"), std::string::npos) << line;
@@ -299,6 +365,7 @@
     // A 256 KiB body sent at 16 KiB per second takes about 16 seconds, so the upload is still
     // running when the server goes away.
     writeFile(body, std::string(256 * 1024, 'x'));
+    LogMessageCollector log;
     auto harness = std::make_unique<WebServiceHarness>();
     ASSERT_TRUE(harness->started());
     // A client that sends its body slowly keeps a connection open while the server stops.
@@ -308,14 +375,31 @@
     // The trailing & backgrounds curl, so runCommand returns at once and the status checked is the
     // shell's.
     ASSERT_EQ(runCommand(command).status, 0);
-    // The pause gives curl time to connect and begin sending before the stop.
+    // A curl that never connected would make the stop below quick for the wrong reason.
+    ASSERT_TRUE(waitForDelegateCall(*harness, log, "webServerDidConnect:"));
+    // The pause lets the upload get under way before the stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const auto before = std::chrono::steady_clock::now();
     // Destroying the harness stops the server while the slow connection is open. It must finish
     // well before the roughly 16 seconds the upload would need, within 10.
-    harness.reset();
-    const auto elapsed = std::chrono::steady_clock::now() - before;
-    EXPECT_LT(elapsed, std::chrono::seconds(10));
+    expectBoundedStop(std::move(harness));
+}
+
+TEST(AppWebServerTest, StopIsBoundedWhileAClientStaysSilent) {
+    for (const StallPoint point : {StallPoint::RequestLine, StallPoint::Headers, StallPoint::Body}) {
+        SCOPED_TRACE("stall point " + std::to_string(static_cast<int>(point)));
+        LogMessageCollector log;
+        auto harness = std::make_unique<WebServiceHarness>();
+        ASSERT_TRUE(harness->started());
+        const SilentClient client(harness->port(), uploadCutOffIn(point, harness->port()));
+        ASSERT_TRUE(client.sent());
+        ASSERT_TRUE(waitForDelegateCall(*harness, log, "webServerDidConnect:"));
+        // The pause lets the server read what was sent. It must still be waiting for the rest: an
+        // answer or a closed connection would leave the stop nothing to wait for.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(client.isUnanswered());
+        // The client outlives the harness, so its connection never ends from its own side.
+        expectBoundedStop(std::move(harness));
+    }
 }
 
 }  // namespace
